The window can report a `PointerUp` that belongs to no `PointerDown`. If focus is lost while the left mouse button is held, the real release later arrives as a second `PointerUp`. The same happens with a mouse press ignored because a finger held the pointer, when the button is let go after the finger lifts. A repeated mouse press yields two `PointerDown` events in a row, and a finger on a second touch device can move or release the first finger's pointer. Presses and releases should pair up, so that a click or drag never ends twice.

`Translate` keeps one logical pointer that either the left mouse button or a finger can drive. The state for this is three loose fields in `Impl`: `pointerDown`, `pointerSource` and `finger`. Each event case reads and writes them by hand, and the cases do not apply the same rules. The finger case checks that a motion or release comes from the finger that pressed. The mouse case only checks that no finger holds the pointer at that moment.

That gap is the cause of the stray releases. In the mouse button case, once the touch check passes, `pointerDown` is set to `down` and a pointer event goes out whatever `pointerDown` held before. A release is therefore reported even when no press is outstanding. Two ordinary sequences lead there, and neither needs unusual hardware beyond a touch screen for the second one.

The first is losing focus in the middle of a drag. Say the button goes down at (100, 100), focus is lost, and the user lets go at (300, 200), with window coordinates equal to pixels. Today the list reads `PointerDown` at (100, 100), `PointerUp` at (100, 100) from the focus handling, `FocusLost`, and then another `PointerUp` at (300, 200). With the new lines, the focus handling has already ended the hold, so the late release finds no holder and is dropped. The first three events stay as they are.

The second sequence mixes touch and mouse. A finger goes down at (0.5, 0.5) on a drawable of 1280 by 720 and gives `PointerDown` at (640, 360). The mouse button pressed meanwhile is ignored, which is right. If the finger then lifts and the mouse button is released after it, `pointerDown` is already false, the touch check no longer stops the event, and a `PointerUp` from the mouse goes out for a press nobody was told about. In the new version that release is passed over, just as its press was.

I want the rule stated once instead of repaired in each case. `PointerHolder` says what can hold the pointer, and `PointerHold` has `Take`, which succeeds only while the pointer is free, and `Release`, which succeeds only for the current holder. The cases then emit an event only when the corresponding call succeeds. The smallest alternative is to ignore a mouse event whose `down` equals `pointerDown`. That stops the stray releases, but it leaves the state spread over three fields and introduces a new problem with repeated presses.

That problem deserves care. If a mouse release never reaches us, the next press arrives while the mouse is still recorded as the holder. Today the caller gets a second `PointerDown` with no `PointerUp` in between, which is unpaired but at least delivers the new click. If I simply refused the press, a real click would disappear. So I end the old hold first, at the last known position, and then take the pointer again. Press, press, release becomes down, up, down, up instead of down, down, up.

The same treatment covers two mice, because I deliberately count all mice as one left button. A press on the second mouse ends the first one's hold and starts a new one, the first release that arrives ends it, and the other release is ignored. The pairs still match, and I see no reason to follow individual mice for a pointer that only has one position on the screen.

Fingers need one more piece of identity. The present check compares only `e.tfinger.fingerId` with the stored `finger`. SDL reports `touchId` next to it, and a finger id is only meaningful together with its device. If finger 0 on device 1 holds the pointer, a motion from finger 0 on device 2 moves it today, and a release from device 2 ends the hold. Storing both ids in `PointerHolder` and comparing the whole value closes that. With a single touch screen the device id is the same throughout, so nothing changes there.

A finger press while the pointer is held is still ignored, whoever holds it. I do not extend the repeated-press handling to fingers, because there a second press is the normal case of a second finger and the first one must keep steering. Mouse motion is also unchanged: it is dropped while a finger holds the pointer and is otherwise reported, pressed or not, since hovering needs it.

Losing focus and the repeated mouse press both have to produce a release that no SDL event supplies, so they share a small `endHold` lambda in `Translate`. It copies the holder before freeing it, because the event still needs the holder's source, and it does nothing when the pointer is free. The position comes from `lastPointer`, which `PushPointer` presumably keeps current, as the focus handling already relies on it. `FocusLost` still follows the synthetic release.

Nothing changes in the interface: the event types, their fields and the promise of a `PointerUp` on focus loss stay as they are. `WindowPlayer` reads the same list from `PollEvents` and simply stops seeing releases without presses. Code that relied on such a release would notice, but a lone `PointerUp` has no sensible meaning for a click or a drag. The new holder type uses `std::optional`, so `<optional>` has to be included.

A test should push SDL events and compare the exact sequence of pointer events. The useful cases are a mouse release after focus loss, a mouse press during a touch with the mouse released after the finger, two mouse presses before one release, and equal finger ids on two devices. It should also pin a plain mouse click, a plain finger drag and hover motion, so that suppressing the unpaired events does not swallow a legitimate one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/player/SdlKeyNames.h"
 #include "engine/render/RenderLog.h"
@@ -67,6 +68,38 @@
     return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// What can hold the pointer down: the left mouse button, or one finger on one touch device (another
+// device may use the same finger id).
+struct PointerHolder {
+    PointerSource source = PointerSource::Mouse;
+    SDL_TouchID device = 0;   // with Touch only
+    SDL_FingerID finger = 0;  // with Touch only
+    bool operator==(const PointerHolder&) const = default;
+};
+
+// Pairs presses with releases: a press takes the pointer while it is free, and the release counts only
+// when it comes from the holder.
+class PointerHold {
+public:
+    // False when something holds the pointer already.
+    bool Take(const PointerHolder& by) {
+        if (holder_) return false;
+        holder_ = by;
+        return true;
+    }
+    // False when the pointer is free or held by something else.
+    bool Release(const PointerHolder& by) {
+        if (!IsHeldBy(by)) return false;
+        holder_.reset();
+        return true;
+    }
+    bool IsHeldBy(const PointerHolder& by) const { return holder_ == by; }
+    const std::optional<PointerHolder>& Holder() const { return holder_; }
+
+private:
+    std::optional<PointerHolder> holder_;
+};
+
 // Drivers that open no visible window. SDL falls back to them when no display is reachable; they are
 // only right when asked for by name.
 bool ShowsNothing(const char* driver) {
@@ -81,9 +114,7 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    bool pointerDown = false;  // the left button or the tracked finger is down
-    PointerSource pointerSource = PointerSource::Mouse;
-    SDL_FingerID finger = 0;  // the finger being followed while pointerDown with Touch
+    PointerHold hold;  // the left button or the finger whose PointerDown has had no PointerUp yet
     Vector2 lastPointer{0.0f};
 
     ~Impl() {
@@ -194,22 +225,32 @@
         ev.type = type;
         events_.push_back(std::move(ev));
     };
+    // Ends the hold, if there is one, where the pointer was last seen.
+    const auto endHold = [&] {
+        const std::optional<PointerHolder> holder = w.hold.Holder();
+        if (!holder) return;
+        w.hold.Release(*holder);
+        PushPointer(WindowEventType::PointerUp, holder->source, w.lastPointer);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches also arrive as synthetic mouse clicks; the finger events below report them once.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (w.pointerDown && w.pointerSource == PointerSource::Touch) return;  // a finger owns the pointer
-            w.pointerDown = down;
-            w.pointerSource = PointerSource::Mouse;
+            const PointerHolder mouse{.source = PointerSource::Mouse};
+            // Pressed again with no release in between: that release was missed, so the old press ends here.
+            if (down && w.hold.IsHeldBy(mouse)) endHold();
+            // Passed over: a press while a finger holds the pointer, and the release of a press that was
+            // itself passed over or that losing the focus has already ended.
+            if (down ? !w.hold.Take(mouse) : !w.hold.Release(mouse)) return;
             PushPointer(down ? WindowEventType::PointerDown : WindowEventType::PointerUp, PointerSource::Mouse,
                         w.ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            if (w.pointerDown && w.pointerSource == PointerSource::Touch) return;
+            if (w.hold.Holder() && w.hold.Holder()->source == PointerSource::Touch) return;
             PushPointer(WindowEventType::PointerMove, PointerSource::Mouse,
                         w.ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return;
@@ -219,16 +260,14 @@
             int pw = 0, ph = 0;
             SDL_GL_GetDrawableSize(w.window, &pw, &ph);
             const Vector2 at{e.tfinger.x * static_cast<float>(pw), e.tfinger.y * static_cast<float>(ph)};
+            const PointerHolder finger{
+                .source = PointerSource::Touch, .device = e.tfinger.touchId, .finger = e.tfinger.fingerId};
             if (e.type == SDL_FINGERDOWN) {
-                if (w.pointerDown) return;  // only the first finger steers the pointer
-                w.pointerDown = true;
-                w.pointerSource = PointerSource::Touch;
-                w.finger = e.tfinger.fingerId;
+                if (!w.hold.Take(finger)) return;  // only the first finger steers the pointer
                 PushPointer(WindowEventType::PointerDown, PointerSource::Touch, at);
                 return;
             }
-            if (!w.pointerDown || w.pointerSource != PointerSource::Touch || e.tfinger.fingerId != w.finger) return;
-            if (e.type == SDL_FINGERUP) w.pointerDown = false;
+            if (e.type == SDL_FINGERUP ? !w.hold.Release(finger) : !w.hold.IsHeldBy(finger)) return;
             PushPointer(e.type == SDL_FINGERUP ? WindowEventType::PointerUp : WindowEventType::PointerMove,
                         PointerSource::Touch, at);
             return;
@@ -263,10 +302,7 @@
     }
     switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (w.pointerDown) {
-                w.pointerDown = false;
-                PushPointer(WindowEventType::PointerUp, w.pointerSource, w.lastPointer);
-            }
+            endHold();  // the button or finger may still be down; its own release is then passed over
             push(WindowEventType::FocusLost);
             return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
